When a server's certificate is rejected, the failure text gives only OpenSSL's reason, such as "certificate has expired". It does not say which certificate that was: the server's own, an intermediate, or one put there by an intercepting proxy. The text should also give the subject and issuer of the rejected certificate when OpenSSL identifies one. What is accepted or rejected, and the failure kind, must stay the same.

`ThrowFailure` builds the `kCertificate` text from `SSL_get_verify_result` and `X509_verify_cert_error_string` alone. That is a reason without an object. With an expired intermediate, the text is "TLS certificate: certificate has expired", exactly as it is for an expired server certificate. A person reading it cannot tell whether to blame the site, its issuer or a proxy that re-signs traffic, although the names on the certificate would usually settle it.

The simplest idea is to ask the `SSL` object for the peer's certificate inside `ThrowFailure`. That does not work well: as far as I know, OpenSSL stores the peer's certificate in the session only after verification succeeds, so after a rejection there is probably nothing to fetch. It would also be the wrong certificate whenever an intermediate is at fault. The verify callback, for which `SSL_CTX_set_verify` currently gets `nullptr`, is the place where OpenSSL presents the failing certificate itself. I install one that returns the `ok` it receives, so the verdict stays OpenSSL's own, just as it is without a callback. It finds the transport through the `SSL` object's app data, which I set right after the null check on `FSsl` and so before any handshake can run.

The callback is called from C code, so no exception may leave it. Building a `std::string` there could throw when memory runs out. I therefore let `X509_NAME_oneline` write into two fixed 256-byte arrays in the object and build the string later, in `ThrowFailure`, which throws anyway. A name too long for its array is cut short, which is acceptable in a diagnostic. `X509_NAME_oneline` also escapes unprintable characters, which matters because the server chooses these names.

Take an expired certificate with subject `/CN=files.example` and issuer `/CN=Example CA`. The present text is `TLS certificate: certificate has expired`; the new text is `TLS certificate: certificate has expired (subject "/CN=files.example", issuer "/CN=Example CA")`. Some certificates have an empty subject and carry their host names only in an extension. The quotes keep that case readable: it shows as `subject ""` next to the issuer. If OpenSSL reports a failure without a current certificate, both arrays stay empty and the text is the same as today.

The kind remains `kCertificate`, and the program tells failures apart by kind and never by text, so the longer message should not affect any decision. A test should connect to a server with an untrusted self-signed certificate, check that the kind is still `kCertificate`, and check that the certificate's name appears in `what()`. A second case with a trusted certificate issued for another host would pin down that a name mismatch also reports the certificate's names. Both should look for the names and not for the whole sentence, because the wording of the reason belongs to OpenSSL and can differ between its releases.

@@ -56,9 +56,10 @@
     ::SSL_CTX_set_min_proto_version(FContext.get(), TLS1_2_VERSION);
     // The system's roots; SSL_CERT_FILE / SSL_CERT_DIR name others, as for every OpenSSL client.
     ::SSL_CTX_set_default_verify_paths(FContext.get());
-    ::SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_PEER, nullptr);
+    ::SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_PEER, &TOpenSslTransport::NoteRejected);
     FSsl.reset(::SSL_new(FContext.get()));
     if (!FSsl) throw TFailure(TFailureKind::kTlsHandshake, "TLS: " + LastSslError());
+    SSL_set_app_data(FSsl.get(), this);  // for NoteRejected
     X509_VERIFY_PARAM* verify = ::SSL_get0_param(FSsl.get());
     if (IsIpLiteral(host)) {
       ::X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str());
@@ -146,11 +147,29 @@
     ::BIO_write(FFromPeer, FBuffer.data(), static_cast<int>(received));
   }
 
+  // OpenSSL's verify callback: notes the names on a certificate that fails and leaves the
+  // verdict as it is. It is called from C, so nothing in it may throw.
+  static int NoteRejected(int ok, X509_STORE_CTX* store) {
+    X509* certificate = ok ? nullptr : ::X509_STORE_CTX_get_current_cert(store);
+    if (!certificate) return ok;
+    SSL* ssl = static_cast<SSL*>(::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<TOpenSslTransport*>(SSL_get_app_data(ssl));
+    ::X509_NAME_oneline(::X509_get_subject_name(certificate), self->FRejectedSubject, sizeof self->FRejectedSubject);
+    ::X509_NAME_oneline(::X509_get_issuer_name(certificate), self->FRejectedIssuer, sizeof self->FRejectedIssuer);
+    return ok;
+  }
+
+  // The noted names as an addition to the failure's text; empty when there are none.
+  std::string RejectedNames() const {
+    if (FRejectedSubject[0] == '\0' && FRejectedIssuer[0] == '\0') return {};
+    return std::string(" (subject \"") + FRejectedSubject + "\", issuer \"" + FRejectedIssuer + "\")";
+  }
+
   [[noreturn]] void ThrowFailure() {
     long verify = ::SSL_get_verify_result(FSsl.get());
     if (verify != X509_V_OK)
       throw TFailure(TFailureKind::kCertificate,
-                      std::string("TLS certificate: ") + ::X509_verify_cert_error_string(verify));
+                      std::string("TLS certificate: ") + ::X509_verify_cert_error_string(verify) + RejectedNames());
     throw TFailure(Handshaking() ? TFailureKind::kTlsHandshake : TFailureKind::kTls, "TLS: " + LastSslError());
   }
 
@@ -184,6 +203,9 @@
   BIO* FToPeer = nullptr;    // owned by FSsl
   std::vector<char> FBuffer;
   bool FConnected = false;  // the first handshake is done
+  // The names on the certificate that failed verification, cut to fit; empty before that.
+  char FRejectedSubject[256] = "";
+  char FRejectedIssuer[256] = "";
 };
 
 }  // namespace
